A long headless run or a replay says nothing about how far it has got until it ends, and the only signals the game handles for the user stop it. Sending SIGUSR1 should make a headless run or a replay, windowed or not, write one line to stderr and carry on. The line gives the frame reached, the most frames the run can have when that is known, the real time spent, and the run's summary so far. Stdout must stay as it is, for scripts that read the final summary. In windowed play and stress runs the signal should be harmless and go unanswered.

The two replay and headless loops run without any outward sign of progress. RunHeadless steps frames as fast as it can until a limit, the end of a replay, a stop signal or the lose screen, and it only hands back a frame count. RunWindowedReplay does the same at the recorded pace or in fast-forward. The summary line is printed after the loop has returned, so anyone waiting on a long run cannot tell a run that is nearly done from one that has barely begun.

The signals are no help today. RunGame installs OnStopSignal for SIGINT and SIGTERM and ignores SIGXFSZ. SIGUSR1 is left at its default action, which ends the process. Someone who tries it, as one would with other command-line tools, loses the run.

The existing stop mechanism already shows the right shape. A handler may do very little safely, so OnStopSignal only sets an atomic flag, and the loops look at that flag between frames. I do the same with a second flag, g_progressRequested, and a handler that only sets it. The formatting and the reading of the game's state then happen on the main thread, between two frames, when the scene is in a consistent state.

Printing progress every so many frames would be the simpler alternative, but it would put noise into every run, including short ones in scripts, and I would have to pick an interval that suits nobody in particular. A command-line option would need a new field in Options, and it would also have to be chosen before the run starts. The signal costs nothing until someone asks, and it works on a run that is already going.

The content of the line is mostly there already. Summary turns the run record into one line of JSON, and SummarizeRun is documented as reading the run record and the world, so calling it in mid-run should leave the run's course alone. That matters for replays, where a changed outcome would be reported as a divergence. I put the frame count and the elapsed real time in front of it. I prefer the elapsed time to a computed rate, because it needs no division and the reader can work out the rate from the two figures. Summary has to be defined above the loops for this, so it moves up unchanged.

The line goes to stderr. The final summary goes through PrintLine to stdout, and RunReplay compares that same string with the recorded one. A script that reads stdout must still find just what it finds now, however many times somebody has asked for progress. The file already writes its own messages to stderr with the "vostremar: " prefix, so the new line follows that form.

The upper bound needs some care in RunHeadless, because a run can have a frame limit, a replay, both or neither. With a limit of 36000 and no replay, the bound is 36000. With a replay of 5000 frames and no limit, it is 5000. If both are set, the loop stops at whichever comes first, so a limit of 600 with that replay gives 600, and a limit of 9000 gives 5000. With neither, the bound is unknown and that part of the line is left out. The wording is "of at most", since a run may reach the lose screen well before its limit.

As a worked example, take a headless run limited to 36000 frames that receives SIGUSR1 while frame 1200 is being computed. Under the present lines the process ends there, without a summary. Under the new ones the frame finishes, frames becomes 1200, and stderr gets "vostremar: frame 1200 of at most 36000 after 12.3 s: " followed by the JSON, if 12.3 seconds have passed since the loop began. The run then goes on to its limit or its lose screen. A request during frame 1200 of an unlimited run gives "vostremar: frame 1200 after 12.3 s: " and the JSON.

I make the call right after the frame is counted and before the checks that can leave the loop. A request that arrives during the last frame is therefore still answered, and the final summary follows as usual. The flag is taken with exchange(false), so several signals within one frame produce one line, and a signal that arrives after the exchange waits for the next frame. RunWindowedReplay has the seed, which the summary needs, only inside the player's header, so I give it a parameter of its own, and RunReplay passes the same playback->Run.Seed it uses for the final line.

The handler is installed in RunGame, next to the others, and not inside the loops. If it were installed by the loops, a request sent while the content is still being read would end the process, which is the very thing to avoid. Installed early, such a request simply waits for the first frame.

That choice has a consequence for windowed play. WindowSession::Run owns that loop and takes only the runtime, the options and the stop flag, so it has no place for an answer without changes outside this job. The signal is harmless there, but the flag stays set. If the player then picks a saved replay, its first frame would answer a question put to the session before it. I clear the flag just before that RunReplay call. A replay started directly from the command line keeps an early request, because there it belongs to the right run. Headless stress runs go through a loop of their own, which probably never looks at this flag, so the signal has no effect there either.

A test should start a headless run with a frame limit, send SIGUSR1, and check that one progress line appears on stderr, that the process goes on to its normal exit code, and that stdout is byte for byte the same as in a run with the same seed that was never asked. A second test should do this with a replay that has a recorded summary, to pin down that asking does not cause a divergence. The elapsed time varies, so a test should match its form and not its value.

@@ -31,7 +31,12 @@
 
 std::atomic<bool> g_stopRequested {false};
 
+// Set by SIGUSR1, taken by the loop that answers it (see ProgressReporter).
+std::atomic<bool> g_progressRequested {false};
+
 extern "C" void OnStopSignal(int) { g_stopRequested = true; }
+
+extern "C" void OnProgressSignal(int) { g_progressRequested = true; }
 
 // The bot plays with the player's keyboard and mouse controls: each action's first keyboard or
 // mouse binding (the bot's own default where the player left none).
@@ -59,11 +64,50 @@
     std::fflush(stdout);
 }
 
+std::string Summary(Engine::Runtime& runtime, std::uint64_t seed, std::int64_t frames)
+{
+    return Zelvorin::Vostremar::ToJson(Zelvorin::Vostremar::SummarizeRun(runtime, seed, frames));
+}
+
+// Answers SIGUSR1 while a run goes on: one line on stderr with the frame reached, the most
+// frames the run can have (when that is known), the real time since the run's loop began and
+// the summary as it stands. Stdout is left to the summary of the ended run.
+class ProgressReporter {
+public:
+    ProgressReporter(std::uint64_t seed, std::optional<std::int64_t> mostFrames) : _seed(seed), _mostFrames(mostFrames) {}
+
+    // Called after each frame; does nothing unless a request came since the last call.
+    void AfterFrame(Engine::Runtime& runtime, std::int64_t frames) const
+    {
+        if (!g_progressRequested.exchange(false))
+            return;
+        const std::chrono::duration<double> elapsed = Clock::now() - _start;
+        const std::string most = _mostFrames ? " of at most " + std::to_string(*_mostFrames) : std::string();
+        std::fprintf(stderr, "vostremar: frame %lld%s after %.1f s: %s\n", static_cast<long long>(frames), most.c_str(),
+                     elapsed.count(), Summary(runtime, _seed, frames).c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t _seed;
+    std::optional<std::int64_t> _mostFrames;
+    Clock::time_point _start = Clock::now();
+};
+
 // Runs fixed frames (or a replay's frames) until the limit, the replay's end, a stop signal or
 // the run's lose screen (for a replay, the lose screen at its end). Returns the frames run.
 std::int64_t RunHeadless(Engine::Runtime& runtime, const Options& options, ReplayPlayer* player)
 {
     const auto limit = options.FrameLimit();
+    // A replay with a limit ends at whichever comes first.
+    std::optional<std::int64_t> mostFrames = limit;
+    if (player) {
+        const auto recorded = static_cast<std::int64_t>(player->FrameCount());
+        if (!mostFrames || recorded < *mostFrames)
+            mostFrames = recorded;
+    }
+    const ProgressReporter progress(options.Seed, mostFrames);
     std::int64_t frames = 0;
     while ((!limit || frames < *limit) && !g_stopRequested) {
         double step = HeadlessStepSeconds;
@@ -74,6 +118,7 @@
         }
         runtime.Frame(step);
         ++frames;
+        progress.AfterFrame(runtime, frames);
         // A replay plays to its last frame: one saved from the lose screen goes on past the
         // frame the run was lost in, up to the press that saved it.
         if (Zelvorin::Vostremar::RunIsOver(runtime) && (!player || player->FramesPlayed() == player->FrameCount()))
@@ -90,12 +135,13 @@
 }
 
 // Plays a replay in the window at the pace it was recorded (or as fast as it can), with the
-// window's own input shut out. Returns the frames run; windowClosed tells whether the player
-// closed the window.
-std::int64_t RunWindowedReplay(WindowSession& window, Engine::Runtime& runtime, ReplayPlayer& player, bool fast,
-                               bool& windowClosed)
+// window's own input shut out. Returns the frames run; seed is the recorded run's, for the
+// progress line; windowClosed tells whether the player closed the window.
+std::int64_t RunWindowedReplay(WindowSession& window, Engine::Runtime& runtime, ReplayPlayer& player, std::uint64_t seed,
+                               bool fast, bool& windowClosed)
 {
     using Clock = std::chrono::steady_clock;
+    const ProgressReporter progress(seed, static_cast<std::int64_t>(player.FrameCount()));
     window.IgnoreInput(true);
     // Fast-forward shows two pictures per recorded second: drawing is by far the dearest part
     // of a frame without a graphics card, and the game's own work does not depend on it.
@@ -109,6 +155,7 @@
             break;
         }
         ++frames;
+        progress.AfterFrame(runtime, frames);
         if (Zelvorin::Vostremar::RunIsOver(runtime) && player.FramesPlayed() == player.FrameCount())
             break;
         const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(player.StepSeconds()));
@@ -118,11 +165,6 @@
     return frames;
 }
 
-std::string Summary(Engine::Runtime& runtime, std::uint64_t seed, std::int64_t frames)
-{
-    return Zelvorin::Vostremar::ToJson(Zelvorin::Vostremar::SummarizeRun(runtime, seed, frames));
-}
-
 // Plays the replay of options.Replay; windowClosed tells whether the player closed its window.
 int RunReplay(const Options& options, bool& windowClosed)
 {
@@ -148,7 +190,8 @@
         return 1;
     const std::int64_t frames =
         options.Headless ? RunHeadless(game->Runtime(), playback->Run, &player)
-                         : RunWindowedReplay(*game->Window(), game->Runtime(), player, options.ReplayFast, windowClosed);
+                         : RunWindowedReplay(*game->Window(), game->Runtime(), player, playback->Run.Seed,
+                                             options.ReplayFast, windowClosed);
     const std::string summary = Summary(game->Runtime(), playback->Run.Seed, frames);
     PrintLine(summary);
     if (!player.Error().empty()) {
@@ -246,6 +289,10 @@
 {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    // SIGUSR1 asks a headless run or a replay how far it is. Handled from the start, so that a
+    // request sent while the content is still being read waits for the first frame instead of
+    // ending the game. Windowed play and stress runs do not answer it.
+    std::signal(SIGUSR1, OnProgressSignal);
     // A write past a file-size limit fails with EFBIG, which the saves report; the signal the
     // system also sends would end the game with the run unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -264,6 +311,8 @@
         replay.Replay = *watch;
         replay.Headless = false;
         replay.ReplayFast = false;
+        // A request the session left unanswered was not meant for this replay.
+        g_progressRequested = false;
         (void)RunReplay(replay, windowClosed);
         if (windowClosed || g_stopRequested)
             return 0;
